Some of the tests for failed runs check less than the safety they stand for. When a rewrite of a hard-linked movie fails, only one of its names is read afterwards, so a movie cut off from its other name goes unnoticed. For broken symbolic links, only the message and exit status are checked, so a link that is replaced, or a missing target that gets created, also passes. These tests should show that both names still share the old movie and that broken links stay exactly as they were. Both ends of a loop and a link to itself should be tried too.

These tests look at failures from one side only. After a failed rewrite they read movie.swf and compare it with the bytes placed there. That is enough for a movie with one name, but a hard-linked movie has a second name, and the file-size-limit test and FailedInPlaceRewritePutsTheOriginalBack never read it. BrokenSymlinksCannotBeOpened is thinner still: it checks the output and the exit status, and nothing about the folder the tool ran in.

The gap matters because a plausible wrong recovery passes today. Suppose the in-place rewrite damages the shared file, then recovers by putting a fresh copy of the old bytes at movie.swf. With the 1000-byte movie in FailedInPlaceRewritePutsTheOriginalBack, ReadFile(Path("movie.swf")) equals movie and exit_status is 1, so both present checks hold. Meanwhile link.swf still names the damaged file and is no longer the same movie. With the new checks, ReadFile(Path("link.swf")) differs from movie, and InodeOf(Path("movie.swf")) differs from the inode taken before the run, so the test fails as it should.

In that test I take the inode before the run and compare both names with it afterwards. Comparing contents alone is not enough, because two separate files with equal bytes would pass although the link is gone. In the file-size-limit test I compare the inodes of movie.swf and other.swf with each other instead. If the tool had put a new file at one name, the two would differ, so no value from before the run is needed. That check applies only when c.hard_linked is true, since the other case has no other.swf.

For broken links, a tool that follows dangling.swf and creates nowhere.swf, yet prints the right message and exits with 1, passes now. So does one that replaces the link with an ordinary file. I record Names() once the links exist and compare it after each run, which catches a created target or a leftover file. The names alone do not show that dangling.swf is still a link, so I also read each link's target. A small helper around readlink does this and returns an empty string for anything that is not a link. An lstat with S_ISLNK would show that a link exists, but not that it still points where it did.

The inputs for that test grow as well. At present loop-b.swf is created but never passed to the tool, and there is no link that points to itself. I put the name and target of every link in one table, so that the loop that creates them and the loop that runs the tool use the same rows. For self.swf the expected output is Kestrune: Couldn't open "self.swf". with a newline, and the exit status is 1. The present lines never try that input. Resolving it fails in the system just as it does for the two-link loop, so the tool should have no reason to answer differently.

I expect the new checks to hold without any change to the program. A link that cannot be resolved gives the tool no movie to work on, and the present test already requires it to say so. For the hard-linked movie, rewriting in place means the inode stays, and the present checks already require the old bytes back at movie.swf. If the inode is the same, the second name must show those bytes too.

One thing I leave out on purpose is a folder listing in FailedInPlaceRewritePutsTheOriginalBack. The in-place rewrite probably keeps a journal beside the movie, and whether it is removed after a failed sync depends on which file that first fsync belongs to. That would have to be checked in the tool first, and it is a separate question from whether the names still share the old movie.

The added expectations carry c.name where the test runs several cases, so a failure says which one broke. The existing expectations stay as strict as they are. For dangling.swf and loop-a.swf the expected message is the same text as before, only built from the table row. No new include is needed, because readlink comes from unistd.h, as symlink and link do.

@@ -23,6 +23,13 @@
   struct stat status {};
   stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// Where the symbolic link at path points; empty when path is not a symbolic link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 class FileSafety : public ::testing::Test {
@@ -74,6 +81,11 @@
         << c.name;
     EXPECT_EQ(result.exit_status, 1) << c.name;
     EXPECT_EQ(ReadFile(folder / "movie.swf"), movie) << c.name;
+    if (c.hard_linked) {
+      // Still one movie with two names, not a copy put at one of them.
+      EXPECT_EQ(ReadFile(folder / "other.swf"), movie) << c.name;
+      EXPECT_EQ(InodeOf(folder / "movie.swf"), InodeOf(folder / "other.swf")) << c.name;
+    }
     EXPECT_EQ(ListFolder(folder.path()), names) << c.name;
     EXPECT_EQ(ListFolder(temp.path()), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(state.Left(), std::vector<std::string>{}) << c.name;
@@ -237,13 +249,27 @@
 }
 
 TEST_F(FileSafety, BrokenSymlinksCannotBeOpened) {
-  ASSERT_EQ(symlink("nowhere.swf", Path("dangling.swf").c_str()), 0);
-  ASSERT_EQ(symlink("loop-b.swf", Path("loop-a.swf").c_str()), 0);
-  ASSERT_EQ(symlink("loop-a.swf", Path("loop-b.swf").c_str()), 0);
-  for (const std::string name : {"dangling.swf", "loop-a.swf"}) {
-    const RunResult result = RunTool({kResize.argument, name}, Options());
-    EXPECT_EQ(result.out, "Kestrune: Couldn't open \"" + name + "\".\n");
-    EXPECT_EQ(result.exit_status, 1);
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"dangling.swf", "nowhere.swf"},
+      {"loop-a.swf", "loop-b.swf"},
+      {"loop-b.swf", "loop-a.swf"},
+      {"self.swf", "self.swf"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(symlink(c.target, Path(c.name).c_str()), 0) << c.name;
+  }
+  const std::vector<std::string> names = Names();
+  for (const Case& c : cases) {
+    const RunResult result = RunTool({kResize.argument, c.name}, Options());
+    EXPECT_EQ(result.out, std::string("Kestrune: Couldn't open \"") + c.name + "\".\n");
+    EXPECT_EQ(result.exit_status, 1) << c.name;
+    // The link is left as it was, and its missing target is not created.
+    EXPECT_EQ(LinkTarget(Path(c.name)), c.target) << c.name;
+    EXPECT_EQ(Names(), names) << c.name;
   }
 }
 
@@ -401,9 +427,14 @@
 TEST_F(UnderStrace, FailedInPlaceRewritePutsTheOriginalBack) {
   const Bytes movie = PlaceMovie("movie.swf", 1000);
   ASSERT_EQ(link(Path("movie.swf").c_str(), Path("link.swf").c_str()), 0);
+  const ino_t inode = InodeOf(Path("movie.swf"));
   const RunResult result = Run(Strace{{Injection{"fsync", 1, "error=EIO"}}}, kResize);
   EXPECT_EQ(result.exit_status, 1) << result.out;
+  // Back under both names, which are still the same file.
   EXPECT_EQ(ReadFile(Path("movie.swf")), movie);
+  EXPECT_EQ(ReadFile(Path("link.swf")), movie);
+  EXPECT_EQ(InodeOf(Path("movie.swf")), inode);
+  EXPECT_EQ(InodeOf(Path("link.swf")), inode);
 }
 
 TEST_F(UnderStrace, NewMovieIsSyncedBeforeTheRenameAndTheFolderAfter) {
